The check that header reading from an open file matches reading the same bytes from memory claims to hold at every cut, but it can stop short of the first row. With a full 8-bit palette, no cut falls on the last 22 bytes of the table or exactly where the rows start. Cuts at the reader's block edges are also left to chance. Make the comparison reliably cover both places while keeping the cuts it makes today, and have the load tests cover files that end exactly where the rows would begin.

The comparison loop advances `cut` by 1 while `cut < 140` or while `cut + 8 > rowsAt`, and by 61 otherwise. The second condition is clearly meant to slow the loop down for the last few bytes before the rows. It is only tested at the current `cut`, though, so it helps only if a 61-byte step happens to land inside that narrow window. If the step jumps over the window, `cut` exceeds `rowsAt + 3` and the loop ends.

An 8-bit file with a full palette shows the problem. `MakeFixture` writes 256 entries of four bytes, so the pixel offset is 54 + 1024 = 1078. After 140 the present loop visits 201, 262 and so on up to 1055. There `1055 + 8` is 1063, which is not greater than 1078, so the next value is 1116. That is past the limit of 1081, and the loop stops. Cuts 1056 to 1081 are never made, including 1077, which splits the last entry, and 1078, which leaves a complete table and no rows.

An offset of 202, as a 124-byte info header with sixteen entries gives, behaves differently. The loop steps from 140 to 201, and `201 + 8` is greater than 202, so it then walks 202 to 205 one at a time. The expression therefore works for some offsets by luck, which probably explains why it looks right when read quickly.

The cut exactly at the first row matters because it separates a finished read from a short one. `ByteSource` documents `Ended()` as true once a read has come up short. When everything before the rows has arrived and nothing more was asked for, the source should not yet count as ended. One byte less and it should. The two sources must agree on both sides of that line, and the long palette is the case where today's cuts never go there.

Block edges are a second place the steps treat as chance. `HeadBlockBytes` is 16384 in the normal build, and a stream is read through a block. A file that ends exactly on that edge makes the next refill return nothing, while a file ending a few bytes later gives a short block. With rows at 54 + 3 * 16384 + 5 = 49211, the steps go from 16366 to 16427 and miss the first edge completely. They come near the second edge only by coincidence, at 32775, and also miss the third edge at 49152.

I could clamp the step so that it never passes `rowsAt - 8`, and that alone would repair the end. Adding the block edges to the same conditional expression would make it harder to read, and it is already hard enough to hide this fault. Visiting every byte would be simplest, but each cut writes a file and reads it back, so an offset near 49211 would mean about 49,000 files for very little extra coverage.

I prefer to build the list of cuts first, in a small function called `HeaderCuts`. It collects bytes 0 to 140, the 61-byte steps from 140, the eight bytes on either side of each block edge, and everything from `rowsAt - 8` to `rowsAt + 3`. The ranges overlap, so the list is sorted and duplicates are removed. Each range is capped at `rowsAt + 3`, so no cut goes beyond the limit the loop has now. The comparison then just iterates over the list.

For the offset 1078, the old loop makes 156 cuts and the new list holds 168. The twelve extra ones are 1070 to 1081, and the steps up to 1055 are unchanged. Every cut made today stays in the list for any offset, because the single-byte part of the old loop near the rows lies inside the new final range. For the offset 49211, the list also gains 16376 to 16392, the corresponding ranges around 32768 and 49152, and 49203 to 49214.

A build with `RASTERO_SMALL_BLOCKS` sets `HeadBlockBytes` to 40, so the edges come every 40 bytes and some fall among the first 140 bytes. The overlap does no harm once duplicates are removed, and `edge - 8` cannot wrap because the first edge is 40. The offsets in use are at least 54, so `rowsAt - 8` cannot wrap either. An offset of 66, after the three 16-bit masks, gives simply 0 to 69.

A faulty list of cuts fails silently: the comparison still passes, with fewer cases. So the list needs its own test. It should pin that the cuts start at 0 and end at `rowsAt + 3`, that each byte from `rowsAt - 8` on is present, and that each block edge up to the rows comes with its two neighbours. The offsets 66, 202, 1078 and 54 + 3 * block + 5 cover the cases above, and 1078 is one that the present stepping would fail.

The full load path deserves the same boundary, with expectations that `AcceptedState` already computes. An 8-bit file cut at 54 + 4 * 256 - 1 keeps the standard fourth byte in its last entry, and one cut at 54 + 4 * 256 has its whole palette. Both images are white, because no row arrived. A 16-bit file cut right after its masks reads as zero words and so is black. A 24-bit file that ends after a skipped table of 1024 bytes is white. These follow the rules that neighbouring cases already rely on, so I expect them to hold with the reader as it stands.

Sorting, removing duplicates and searching the list need `<algorithm>`, which I include directly and do not rely on another header to bring it in. The opening comment says the comparison holds at every cut, which was not true and still would not be literally true, so it should say where the cuts fall. The failure message keeps printing the cut, so a mismatch at a newly covered byte identifies itself.

@@ -5,10 +5,12 @@
  * leave the image untouched. WantFor turns that into the expected ImageState, which RunLoadCases
  * compares with the loaded image. Further tests call the row decoders directly on plain byte
  * arrays, check 16-bit channel scaling for various masks, and check that header reading through an
- * open file matches reading the same bytes from memory at every cut.
+ * open file matches reading the same bytes from memory, with the file cut at each byte of its first
+ * 140, around the edges of the reader's blocks and around the first row, and at steps in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -226,10 +228,20 @@
         {"cut at 54: headers only, all white", 4, 3, 24, NoPatch, 54, Outcome::Accepted, Resolution::FromFile},
         {"8 bits cut inside entry 10: later entries keep their standard colours", 4, 3, 8, NoPatch,
          54 + 4 * 10 + 2, Outcome::Accepted, Resolution::FromFile},
+        {"8 bits one byte short of the whole palette: the last entry keeps its standard fourth byte", 4, 3, 8,
+         NoPatch, 54 + 4 * 256 - 1, Outcome::Accepted, Resolution::FromFile},
+        {"8 bits cut where the rows start: the whole palette, all white", 4, 3, 8, NoPatch, 54 + 4 * 256,
+         Outcome::Accepted, Resolution::FromFile},
         {"1 bit cut inside the second entry", 4, 3, 1, NoPatch, 54 + 4 + 3, Outcome::Accepted,
          Resolution::FromFile},
         {"16 bits cut inside the green mask: its high byte and blue keep the defaults, words 0", 4, 3, 16,
          [](BmpFixture& f) { f = MakeFixture(4, 3, 16, true); }, 54 + 5, Outcome::Accepted,
+         Resolution::FromFile},
+        {"16 bits cut right after the masks: words 0, all black", 4, 3, 16,
+         [](BmpFixture& f) { f = MakeFixture(4, 3, 16, true); }, 54 + 12, Outcome::Accepted,
+         Resolution::FromFile},
+        {"24 bits cut right after a skipped table: all white", 4, 3, 24,
+         [](BmpFixture& f) { f.table.assign(1024, 0x77); f.Settle(); }, 54 + 1024, Outcome::Accepted,
          Resolution::FromFile},
         {"24 bits one byte short of the last row: the top row white", 5, 4, 24, NoPatch, 54 + 16 * 4 - 1,
          Outcome::Accepted, Resolution::FromFile},
@@ -513,6 +525,46 @@
     }
 }
 
+// Where to cut a file whose rows start at `rowsAt`, in rising order: every byte up to 140, every
+// byte within 8 of an edge of the reader's blocks, every byte from 8 before the rows to 3 into
+// them, and steps of 61 bytes through the rest.
+std::vector<size_t> HeaderCuts(size_t rowsAt) {
+    const size_t block = HeadBlockBytes;
+    const size_t last = rowsAt + 3;
+    std::vector<size_t> cuts;
+    const auto everyByte = [&cuts, last](size_t from, size_t to) {
+        for (size_t cut = from; cut <= std::min(to, last); ++cut) cuts.push_back(cut);
+    };
+    everyByte(0, 140);
+    for (size_t cut = 140; cut <= last; cut += 61) cuts.push_back(cut);
+    for (size_t edge = block; edge <= last; edge += block) everyByte(edge - 8, edge + 8);
+    everyByte(rowsAt - 8, last);
+    // The ranges overlap, and with small blocks the edges fall among the first bytes too.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A cut that is left out fails no comparison, so the cuts are checked by themselves. Steps of 61
+// from 140 pass from 1055 to 1116, over the rows at 1078, while they do land on 201, next to 202.
+TEST(ReaderTest, HeaderCutsReachTheBlockEdgesAndTheFirstRow) {
+    const size_t block = HeadBlockBytes;
+    for (size_t rowsAt : {size_t{66}, size_t{202}, size_t{1078}, 54 + 3 * block + 5}) {
+        const std::vector<size_t> cuts = HeaderCuts(rowsAt);
+        const auto reached = [&cuts](size_t cut) { return std::binary_search(cuts.begin(), cuts.end(), cut); };
+        EXPECT_EQ(cuts.front(), size_t{0}) << "rows at " << rowsAt;
+        EXPECT_EQ(cuts.back(), rowsAt + 3) << "rows at " << rowsAt;
+        for (size_t cut = rowsAt - 8; cut <= rowsAt + 3; ++cut) {
+            EXPECT_TRUE(reached(cut)) << "rows at " << rowsAt << ", cut at " << cut;
+        }
+        for (size_t edge = block; edge <= rowsAt; edge += block) {
+            for (size_t cut : {edge - 1, edge, edge + 1}) {
+                EXPECT_TRUE(reached(cut)) << "rows at " << rowsAt << ", cut at " << cut << " by a block edge";
+            }
+        }
+    }
+}
+
 // The decoder reads an open file through blocks of its own: cut anywhere, in a field, an entry or
 // a long gap that crosses its blocks, the headers must end as a read of the same bytes in memory.
 TEST(ReaderTest, FileAndMemorySourcesReadTheHeadersAlike) {
@@ -544,8 +596,7 @@
     for (const HeadCase& c : cases) {
         const Bytes whole = c.fixture.FileBytes();
         const size_t rowsAt = c.fixture.fileHeader.bfOffBits;
-        // Every byte through the headers and the masks, then a step through the rest.
-        for (size_t cut = 0; cut <= rowsAt + 3; cut += cut < 140 || cut + 8 > rowsAt ? 1 : 61) {
+        for (const size_t cut : HeaderCuts(rowsAt)) {
             // The file on disk and the memory source hold the same cut prefix.
             WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
             const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
